A placed control's instance must be released only after its widget is gone, but today that rests on the order in which the form deletes its children. If the host raises the widget, or moves it to another window, the instance can be released while its widget is still alive. Separately, if the form is destroyed while the library is still making the instance, `placeControl` goes on to use the dead form. In the first two cases the widget should always go before the release. In the last, the caller should get `E_UNEXPECTED` and the instance should be released.

`ControlSite` ties a placed instance to its form. Its destructor calls `Release` on the `IFormsControl` and does nothing else, and the comment above the class justifies that by saying the widget is gone by then either way. `placeControl` tries to make this true by creating the site after `placed->setParent(client)`, with a comment that the form therefore deletes the widget first. So the whole guarantee rests on the widget standing before the site in the client area's list of children.

That order does not hold. `QWidget::raise()` moves a widget to the end of its parent's child list, because Qt keeps the stacking order in that same list. A host that raises the control above its neighbours therefore puts the widget behind the site without knowing that the site exists. Moving the widget to another parent defeats the assumption as well, since the widget is then no longer in the client area's list at all.

Take a client area whose children are a button, the placed widget and the site, in that order. When the form goes, the widget is deleted first, then the site, and `Release` finds the widget gone, as the comment says. After `placed->raise()` the order is button, site, widget. Now the site is destroyed first and its destructor calls `Release` while the widget is alive. What follows depends on the library: the interface says that the widget stays the object's until the object is released, so a library may delete it there, or it may leave a widget running without its instance. Neither is what the class comment promises.

I want the site to enforce the order itself. It keeps a `QPointer<QWidget>` to the placed widget, and its destructor deletes the widget if it still exists, before the instance is released. In the raised example the site is still destroyed before the widget's turn comes, but it now deletes the widget first and only then lets the instance go. Qt allows a child to delete a sibling while the parent is deleting its children: the sibling's entry is cleared, so the parent does not delete it a second time. If the widget has already been deleted, the `QPointer` is null and the destructor goes straight to the release.

For a widget that the host has moved to another window, this means that the widget is deleted when the form it was placed on goes. A host could notice that if its library leaves the widget alone on release. I think it is right, because `placeControl` is documented to release the instance when the form goes, and a widget is only valid until its object is released. Letting the site follow the widget to its new parent would be the alternative, but that changes which form holds the instance, which is a different contract.

One detail in the destructor needs care. The site connects the widget's `destroyed` signal to its own `deleteLater`, which is how the instance is released after the host deletes the widget. If the site deletes the widget from its own destructor, that signal would ask for the deletion of an object that is already being destroyed. `QObject` would discard the pending event, but I prefer to disconnect first, so that the code does not depend on it. The connection itself stays as it is for the case where the host deletes the widget.

The second problem is the form's lifetime during placement. The instance is made by code from the library, and that code can run an event loop, for example by showing a message box while the control sets itself up. The form can be destroyed in that time, probably when the program ends. `placeControl` then calls `form->clientArea()` through the raw pointer that it was given, which is undefined behaviour. A form that is already gone also has no client area to hold the instance.

I take a `QPointer` to the form before the library is loaded and check it once, after `GetWidget` has succeeded and just before the form is needed again. One check there is enough, because none of the steps from loading the library to `GetWidget` needs the form. If a form is destroyed inside the library's code, the present lines read `clientArea()` from freed memory. The new lines release the instance and return `E_UNEXPECTED`, the code already used here when a library succeeds but gives nothing usable. `*control` is cleared at the start of the function, so it probably stays null in that case.

That check adds another early return that has to release the instance. The `GetWidget` failure branch already does so by hand, and a second copy is easy to forget. I therefore hold the instance in a `std::unique_ptr` whose deleter calls `Release` through the interface's table. Both returns are then covered, and ownership passes to the site by a move. Inside the site, the member is destroyed after the destructor body has run, which gives exactly the order I need: widget first, release second. The class factory keeps its plain pointer, as its ownership is not part of this problem.

Since the order of the children no longer matters, the site can be created before the widget enters the client area. The instance then has an owner before `setParent`, `move` and `show` run, and those three calls keep their order and arguments. The comment about creating the site afterwards would be false and has to go, and the class comment has to state the new rule and why the order of children cannot be trusted.

Callers that place a control and let the form go see the same results. A successful placement still returns `S_OK` with the widget in `*control`, and a failing `GetWidget` still returns its own code, or `E_UNEXPECTED` when it gives no widget.

A test should use a small library whose `Release` records whether the widget still exists. It should place the control, call `raise()` on the widget, delete the form, and expect exactly one final release with the widget already gone. The same check should be made after the widget has been moved to another window. A further test should destroy the form from inside the library's creation code and expect `E_UNEXPECTED`, with the instance released.

@@ -13,25 +13,51 @@
 #include <QThread>
 #include <QWidget>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace com {
 
 namespace {
 
+// Gives back the reference that a held interface pointer stands for.
+struct InterfaceRelease {
+    template <class Interface>
+    void operator()(Interface *held) const
+    {
+        held->lpVtbl->Release(held);
+    }
+};
+
+// An interface pointer with its one reference: released when it goes out of scope.
+template <class Interface>
+using Held = std::unique_ptr<Interface, InterfaceRelease>;
+
 // Holds a placed instance for its form: released when the form (its parent) goes, or once the
-// host has deleted the control's widget. Either way the widget is gone by then, so the release
-// only ends the instance.
+// host has deleted the control's widget. The widget always goes first, so the release only ends
+// the instance. The form's order of deleting its children does not ensure that: raising a widget
+// moves it behind the site in that order, and the host may have given it another parent. So the
+// site itself deletes a widget that is still there.
 class ControlSite : public QObject {
 public:
-    ControlSite(IFormsControl *control, QWidget *placed, QObject *form)
-        : QObject(form), mControl(control)
+    ControlSite(Held<IFormsControl> control, QWidget *placed, QObject *form)
+        : QObject(form), mControl(std::move(control)), mPlaced(placed)
     {
         connect(placed, &QObject::destroyed, this, &QObject::deleteLater);
     }
-    ~ControlSite() override { mControl->lpVtbl->Release(mControl); }
+    ~ControlSite() override
+    {
+        if (mPlaced) {
+            // The site is going already: the widget's end must not ask for that again.
+            disconnect(mPlaced.data(), nullptr, this, nullptr);
+            delete mPlaced.data();
+        }
+        // mControl releases the instance after this.
+    }
 
 private:
-    IFormsControl *mControl;
+    Held<IFormsControl> mControl;
+    QPointer<QWidget> mPlaced;
 };
 
 HRESULT loadLibrary(const QString &path, void **handle)
@@ -93,6 +119,9 @@
     if (registered.threadingModel.compare(QLatin1String("Apartment"), Qt::CaseInsensitive) != 0)
         return REGDB_E_CLASSNOTREG;
 
+    // The library's own code runs while the instance is made, and it may run an event loop (a
+    // message box does): the form can go in the meantime.
+    const QPointer<forms::Form> host(form);
     DllGetClassObjectFunction getClassObject = nullptr;
     if (const HRESULT result = exported(registered.serverPath, "DllGetClassObject", &getClassObject); failed(result))
         return result;
@@ -110,19 +139,20 @@
         return created;
     if (!object)
         return E_UNEXPECTED;
-    auto *instance = static_cast<IFormsControl *>(object);
+    Held<IFormsControl> instance(static_cast<IFormsControl *>(object));
     void *widget = nullptr;
-    if (const HRESULT result = instance->lpVtbl->GetWidget(instance, &widget); failed(result) || !widget) {
-        instance->lpVtbl->Release(instance);
+    if (const HRESULT result = instance->lpVtbl->GetWidget(instance.get(), &widget); failed(result) || !widget)
         return failed(result) ? result : E_UNEXPECTED;
-    }
+    // Without the form there is nothing to place the control on, and nothing to hold it.
+    if (!host)
+        return E_UNEXPECTED;
     auto *placed = static_cast<QWidget *>(widget);
-    QWidget *client = form->clientArea();
+    QWidget *client = host->clientArea();
+    // The client area owns the site, and the site holds the instance from here on.
+    new ControlSite(std::move(instance), placed, client);
     placed->setParent(client);
     placed->move(forms::twipsToPixels(left), forms::twipsToPixels(top));
     placed->show();
-    // Made after the widget became the client area's child, so the form deletes the widget first.
-    new ControlSite(instance, placed, client);
     if (control)
         *control = placed;
     return S_OK;
